Simplify how frame_settings reads the host's parameters. The same paramGetValueAtTime call and status check is written out separately for choices, doubles and text, so the rule that the variable must match the parameter's type is easy to break in one copy. When the sky mode is on, skyControlsAt also asks the host for the mode twice for one result, although the first answer already decided what to read. We want the checked read stated once, and the mode read once per skyControlsAt call. Returned values, the handling of null text and host errors must stay as they are.

There are three copies of one operation here. valueAt declares an int, passes its address to paramGetValueAtTime and checks the status, then does the same with a double. The text reader does it a third time with a const char*. Apart from the null handling of the text, the only real difference is the type of the variable the host writes into, and that type is exactly what matters, because the pointer goes through varargs and the compiler cannot verify it.

The second repetition is in the sky controls. skyControlsAt reads SkyParam::mode to decide whether the remaining parameters are needed. If the mode is not 0, it discards that answer and calls allSkyControlsAt, which reads the mode again before the rest. The cause is that allSkyControlsAt has no way to receive a mode that is already known. Besides the wasted call, the result then rests on two answers to one question: if the host gave 1 and then 0, the function would return a full set of sky controls marked as manual.

For the read itself I want a small function template, hostValue, whose template argument is the type the host writes. It value-initialises the variable, makes the call, checks the status and returns the variable. For int and double the value initialisation gives 0, and for const char* it gives null, so the starting values match those in the three present copies. A template suits this better than an overload on an output argument, because the type is then visible at each use and can be compared with the parameter's kind.

valueAt keeps its signature and its meaning: a choice is read as an int, anything else as a double, and the result is a double. With hostValue it becomes one conditional expression. Its two operands are an int and a double, so the usual arithmetic conversions make the result a double. Only the selected operand is evaluated, so there is still exactly one host call, made with the right type. An option index of 2 comes back as 2.0 under the present code and under the new code.

The text reader keeps its own null check, because that is the one thing it does beyond a checked read. The pointer returned by hostValue still refers to host memory, so it has to be turned into a std::string straight away. That happens in the return statement, with no other host call in between. A null answer still gives an empty string, and "2024-04-08T18:00:00Z" still comes back unchanged.

For the sky controls I add a file-local function, skyControlsWithMode, that takes the mode as an argument and fills every field. skyControlsAt reads the mode, returns default controls when it is 0, and otherwise passes the mode on. allSkyControlsAt reads the mode and passes it on whatever its value. I considered giving allSkyControlsAt an extra parameter, but it is declared in the header and the sky report calls it with an instance and a time, so its public shape should stay. Overwriting the mode after calling it would fix the inconsistent result but still make the redundant read.

Most fields in that function are numbers read from the same instance at the same time, so a short lambda taking only the SkyParam removes the repeated arguments. The text field is read directly, since it is the only one of its kind. I keep the present order of reads: mode, time, time scale, the three site values, camera roll and eclipses. The site values stay inside a braced list, which is evaluated left to right, so if several reads would fail, the first failure is still the one that gets raised.

Take skyControlsAt with a mode of 1. The present lines make nine host reads: the mode, then the mode again and the seven other parameters. The new lines make eight, and the returned mode is 1 either way. With a mode of 0, both versions make a single read, and the result has mode 0, an empty time, a time scale of 1 and eclipses at 1, because those are the initial values in SkyControls. Returning a fresh SkyControls is therefore equivalent to returning the local whose mode was set to 0.

The one difference a host can observe is the missing second read of the mode. A host that answers consistently at a given time sees the same results. Errors still surface through check as before, and a failed mode read still stops everything after it. The comment on valueAt has to change, since the type rule now belongs to the template and covers text as well. The comment saying that mode 0 leaves the other parameters unread remains true.

A test with a fake parameter suite should pin this down by recording the handles that are read. In sky mode, skyControlsAt should read each of the eight sky handles once, with the mode first, and in manual mode it should read the mode handle alone. allSkyControlsAt should read all eight even when the mode is 0, and return that 0. It is also worth checking that null text becomes an empty string and that a failing status on any read raises Error with that status.

@@ -24,17 +24,18 @@
 
 constexpr double defaultFrameRate = 24;
 
-// The host writes through an untyped varargs pointer, so the variable must match the parameter's
-// type: int for a choice, double otherwise.
-double valueAt(OfxParamHandle handle, OfxTime time, bool choice) {
-  if (choice) {
-    int option = 0;
-    check(params().paramGetValueAtTime(handle, time, &option));
-    return option;
-  }
-  double value = 0;
+// One checked read. The host writes through an untyped varargs pointer, so Value must match the
+// parameter's type: int for a choice or boolean, double for a real, const char* for text.
+template <class Value>
+Value hostValue(OfxParamHandle handle, OfxTime time) {
+  Value value{};
   check(params().paramGetValueAtTime(handle, time, &value));
   return value;
+}
+
+// A choice is read as an int, anything else as a double.
+double valueAt(OfxParamHandle handle, OfxTime time, bool choice) {
+  return choice ? hostValue<int>(handle, time) : hostValue<double>(handle, time);
 }
 
 using sky::SkyParam;
@@ -49,9 +50,22 @@
 // The text is copied into a string at once, since the pointer refers to host memory; null becomes
 // empty.
 std::string skyText(const Instance& instance, SkyParam param, OfxTime time) {
-  const char* text = nullptr;
-  check(params().paramGetValueAtTime(skyHandle(instance, param), time, &text));
+  const char* text = hostValue<const char*>(skyHandle(instance, param), time);
   return text != nullptr ? text : "";
+}
+
+// Every sky control at a time, given the mode the caller has already read.
+sky::SkyControls skyControlsWithMode(const Instance& instance, OfxTime time, double mode) {
+  const auto value = [&](SkyParam param) { return skyValue(instance, param, time); };
+  sky::SkyControls c;
+  c.mode = mode;
+  c.time = skyText(instance, SkyParam::time, time);
+  c.timeScale = value(SkyParam::timeScale);
+  c.site = {value(SkyParam::siteLatitude), value(SkyParam::siteLongitude),
+            value(SkyParam::siteElevation)};
+  c.cameraRoll = value(SkyParam::cameraRoll);
+  c.eclipses = value(SkyParam::eclipses);
+  return c;
 }
 
 }  // namespace
@@ -70,22 +84,12 @@
 
 // With mode 0 the other sky parameters are not read and keep their initial values.
 sky::SkyControls skyControlsAt(const Instance& instance, OfxTime time) {
-  sky::SkyControls manual;
-  manual.mode = skyValue(instance, SkyParam::mode, time);
-  return manual.mode == 0 ? manual : allSkyControlsAt(instance, time);
+  const double mode = skyValue(instance, SkyParam::mode, time);
+  return mode == 0 ? sky::SkyControls{} : skyControlsWithMode(instance, time, mode);
 }
 
 sky::SkyControls allSkyControlsAt(const Instance& instance, OfxTime time) {
-  sky::SkyControls c;
-  c.mode = skyValue(instance, SkyParam::mode, time);
-  c.time = skyText(instance, SkyParam::time, time);
-  c.timeScale = skyValue(instance, SkyParam::timeScale, time);
-  c.site = {skyValue(instance, SkyParam::siteLatitude, time),
-            skyValue(instance, SkyParam::siteLongitude, time),
-            skyValue(instance, SkyParam::siteElevation, time)};
-  c.cameraRoll = skyValue(instance, SkyParam::cameraRoll, time);
-  c.eclipses = skyValue(instance, SkyParam::eclipses, time);
-  return c;
+  return skyControlsWithMode(instance, time, skyValue(instance, SkyParam::mode, time));
 }
 
 // Host time counts frames: 48 at 24 frames per second gives 2 seconds. A zero, negative or
